The DataBuffer tests do not check what happens when copy assignment runs out of memory, or when reserve does so on a buffer that owns nothing. Cover both: the "Out of memory!" error must surface and the buffer must keep its earlier state, because callers may go on using it or destroy it.

DataBuffer promises that a failed allocation throws std::runtime_error "Out of memory!" and leaves the buffer unchanged. The failing reserve test checks this for a buffer that already holds "kept": its pointer, its capacity of 4 and its text all survive. It stops there, so a buffer with null storage is not tried. Copy assignment has no failure case at all, although it is the operation where the promise is easiest to break, because it has to replace storage that the target already owns.

An assignment that frees the old bytes before it requests the new ones behaves correctly as long as malloc succeeds. When the request fails, the target is left with a dangling pointer, and its destructor frees that pointer again. Checking the exception alone would not reveal this, so the new test also compares the data pointer, the capacity and the view afterwards. For a target built from "kept", these must be the original address, 4 and "kept". Today such a faulty assignment would get past these checks, and with the new test it fails.

To force the failure, I give an empty source the size kImpossibleSize, since a copy allocates as many bytes as the source has in use. The source's data stays null, so the test relies on the allocation failing before anything is read. Its size must return to 0 before it goes out of scope. The test also needs the kAllocatorAbortsOnHugeRequests skip, because a sanitizer allocator aborts on such a request instead of returning null.

For reserve, I extend the existing failure test, since the skip and the promise are the same and a separate test would mostly repeat them. A default-constructed buffer asked for kImpossibleSize bytes must throw and still pass expectEmpty, that is, null data with capacity 0 and size 0. This catches a reserve that records the new capacity before it knows that the allocation succeeded. The implementation probably meets both expectations already, as its documented contract states them, so I expect no change outside the tests.

@@ -319,6 +319,22 @@
   impossible.size = 0;
 }
 
+TEST(DataBuffer, CopyAssignmentThatCannotAllocateThrowsAndLeavesTheTargetUnchanged) {
+  if (kAllocatorAbortsOnHugeRequests) {
+    GTEST_SKIP() << "the sanitizer allocator aborts instead of returning null";
+  }
+  DataBuffer target(std::string_view("kept"));
+  std::uint8_t* bytes = target.data;
+  DataBuffer impossible;
+  impossible.size = kImpossibleSize;
+  // The old bytes may only be released once the new storage is there.
+  EXPECT_THROW_TEXT(target = impossible, std::runtime_error, "Out of memory!");
+  impossible.size = 0;
+  EXPECT_EQ(target.data, bytes);
+  EXPECT_EQ(target.capacity, 4u);
+  EXPECT_EQ(target.view(), "kept");
+}
+
 TEST(DataBuffer, ReserveOfZeroAllocatesNothing) {
   DataBuffer buffer;
   buffer.reserve(0);
@@ -362,6 +378,10 @@
   EXPECT_EQ(buffer.data, bytes);
   EXPECT_EQ(buffer.capacity, 4u);
   EXPECT_EQ(buffer.view(), "kept");
+  // A buffer without storage must not record a capacity that it never got.
+  DataBuffer empty;
+  EXPECT_THROW_TEXT(empty.reserve(kImpossibleSize), std::runtime_error, "Out of memory!");
+  expectEmpty(empty);
 }
 
 }  // namespace
